In the BMP refusal test, the valid 108-byte header setup is spelled out again in three refused files and in the closing check that the plain form reads. State it in one place, so a refused file differs from the readable one only in the field its case names. Every case and expected result must stay the same.

Four calls to with repeat the assignments f.headerSize = 108 and f.sizeImage = 16. Three build the refused files for two planes, colour count and negative height, and the fourth builds the file that EXPECT_TRUE expects to decode. That last check is what gives the three refusals meaning: the header form itself is accepted, so the one extra field must be the cause. Today that link rests only on four copies agreeing.

If the copies drift apart, the test does not notice. Suppose the two-planes case lost its f.sizeImage = 16. The file would then also have an image size of 0, which the "108 bytes, image size 0" case already expects to be refused. EXPECT_FALSE would still pass, but planes would no longer be what is tested. I want the refused files and the accepted one to come from the same base, so a wrong base makes EXPECT_TRUE fail.

I put a second lambda, with108, on top of with. It sets the two header fields and then runs the case's own change, so Encode is still reached through with. Adding parameters to with would burden the many cases that have nothing to do with this header. Two other 108-byte cases must keep calling with directly. One is about the image size being 0, and the one with 0x7FFFFFFF for width and height does not set sizeImage either, so giving it 16 would alter the file under test.

The encoded files should be identical. For the colour count case, the present lambda sets headerSize to 108, sizeImage to 16 and colourCount to 1, and with108 followed by f.colourCount = 1 gives the same three values. For the closing check, an empty change leaves 108 and 16, exactly as now. The case names, their order and both expectations stay as they are, so no new test is needed.

@@ -273,6 +273,14 @@
         return Encode(f);
     };
     const std::string plain = with([](BmpFile&) {});
+    // The same file under a 108-byte header that states its image size: two 8-byte rows.
+    auto with108 = [&with](auto change) {
+        return with([&change](BmpFile& f) {
+            f.headerSize = 108;
+            f.sizeImage = 16;
+            change(f);
+        });
+    };
     // The cases include unsupported bit counts, compressions that do not fit the bit count, sizes
     // outside the limits, unsupported header sizes and fields a 108-byte header may not carry. For
     // "over 16 Mi pixels", 4097 * 4097 = 16,785,409, just above 16,777,216.
@@ -295,25 +303,21 @@
         {"header size 20", with([](BmpFile& f) { f.headerSize = 20; })},
         {"header size 0", with([](BmpFile& f) { f.headerSize = 0; })},
         {"108 bytes, image size 0", with([](BmpFile& f) { f.headerSize = 108; })},
-        {"108 bytes, two planes",
-         with([](BmpFile& f) { f.headerSize = 108, f.sizeImage = 16, f.planes = 2; })},
-        {"108 bytes, colour count",
-         with([](BmpFile& f) { f.headerSize = 108, f.sizeImage = 16, f.colourCount = 1; })},
+        {"108 bytes, two planes", with108([](BmpFile& f) { f.planes = 2; })},
+        {"108 bytes, colour count", with108([](BmpFile& f) { f.colourCount = 1; })},
         {"108 bytes, sizes past 32 bits", with([](BmpFile& f) {
              // Rows of 0x7FFFFFFF pixels at 0xFFFF bits give sizes past 32 bits, and such a file
              // must be refused.
              f.headerSize = 108, f.width = f.height = 0x7FFFFFFF, f.bitCount = 0xFFFF;
          })},
-        {"108 bytes, negative height",
-         with([](BmpFile& f) { f.headerSize = 108, f.sizeImage = 16, f.height = -2; })},
+        {"108 bytes, negative height", with108([](BmpFile& f) { f.height = -2; })},
     };
     for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(gfx::DecodeBmp(Bytes(file)));
     }
     // The plain form of the last cases does read.
-    EXPECT_TRUE(
-        gfx::DecodeBmp(Bytes(with([](BmpFile& f) { f.headerSize = 108, f.sizeImage = 16; }))));
+    EXPECT_TRUE(gfx::DecodeBmp(Bytes(with108([](BmpFile&) {}))));
 }
 
 }  // namespace
